The shadow benchmark gives one figure for the hero's shadow and the seventeen persons' shadows together. When that figure grows, nobody can tell which of the two paths became slower. The output also does not say how many shadows a frame really placed, so a run that draws too few of them looks like a fast one. Please report the hero's shadow alone and the persons' shadows alone as extra results beside the whole frame, and have each result state the shadows placed per frame. The existing benchmark must keep its name and its workload.

BM_ShadowsOfAFrame measures one body that calls world::DrawHeroShadow once and then world::DrawPersonShadow for each p below world::kMaxPersons, which is 17. Everything lands in a single time and a single ratio. That suits the target in the header comment, which is about all eighteen shadows. It is a poor starting point for finding a regression, because the hero's call and the persons' calls are two different functions and their costs are added before anyone sees them.

There is a second weakness. The body issues eighteen requests, but nothing in the result confirms that eighteen patches were placed. The shadow state's own description says that a mask that does not decode stays empty and draws nothing. If that happened here, the loop would run quickly and the ratio would look excellent. A benchmark should show that it did the work it is timing.

The setup is long, and both parts need the same setup. I therefore keep it in one function and make only the drawing selectable. A small struct, FrameShadows, holds a bool for the hero and a count for the persons, and three constants name the combinations of interest. The function becomes MeasureShadows and takes that struct. Three short benchmark functions call it. Copying the scene for each case would let the copies drift apart, and then the parts could no longer be compared with the whole.

Google Benchmark arguments would also work, for example one argument for the hero and one for the person count. However, arguments are appended to the reported name, so BM_ShadowsOfAFrame would no longer appear under the name it has today. A saved comparison or a filter that matches the exact name could lose it. Separate functions keep that name as it is, and BM_HeroShadowOfAFrame and BM_PersonShadowsOfAFrame are easier to read than a pair of numbers.

For the count I use patches_drawn in world::ShadowState, which is documented as the shadow patches placed since the reset. I read it just before bench::Measure and again afterwards, and I divide the difference by state.iterations(). Taking a difference means that anything the setup may have placed is left out. Both reads are outside the measured loop, so they add no time to it. bench::Measure itself divides by state.iterations() after the loop, so the divisor is the same one that the ratio rests on.

The first measured frame is a good example, because shift is 1 there. Today the hero goes to x = 501, y = 440, person 0 goes to x = 41, y = 360, and person 16 goes to x = 921, y = 360. With the whole-frame selection exactly those calls happen, in the same order. With the hero-only selection the person count is 0, so the loop ends before its first pass and only the hero's call is made. With the persons-only selection the hero's block is skipped and the seventeen person calls keep their positions.

The count follows from the same cases. If a run of 1000 iterations places every requested patch, patches_drawn grows by 18000 in the whole frame and the result shows 18. The hero alone then shows 1 and the persons alone show 17. If the persons' mask were unusable, the whole frame would probably show 1 instead of 18, and a suspiciously good ratio would be explained at once. Today the same run would print its time and ratio but no count of the patches placed.

I report the count and do not turn a mismatch into an error. The counter belongs to the shadow code, and how it treats special cases still has to be checked there before a benchmark should fail because of it. A visible number is enough for a reader who compares it with 18, 1 or 17. It is also a fraction if only some frames draw a shadow, which a plain pass or fail would hide.

The two partial results need not add up exactly to the whole. The body has a little fixed work, namely the shift update and benchmark::ClobberMemory, and it is paid in each variant. Cache contents also differ when fewer shadows are drawn. All three variants keep the 640 * 480 * 2 byte yardstick, so their ratios share one scale and can be read side by side. The 0.3 ms target continues to apply to the whole frame, and the header comment should make that clear.

Two comments need care. The one on the static pixel buffers explains them by repeated calls from the library, and now three benchmarks also share the function, so it should give both reasons. The header comment should mention the separate measurements and the count. The things to confirm in a run are that the old name is still present, that the two new names appear, and that the three counts are 18, 1 and 17. No timing threshold belongs in that check, since the times depend on the machine.

@@ -1,7 +1,11 @@
 // The shadows of one frame: the hero's walk shadow and seventeen persons'
 // round shadows, each a patch captured from a 1024 x 480 background with a
 // few objects over it and darkened under its mask; ratio to one memcpy of a
-// 640 x 480 screen. Target: all eighteen within 0.3 ms.
+// 640 x 480 screen. Target: all eighteen within 0.3 ms. The hero's shadow
+// and the persons' shadows are also measured apart, against the same memcpy,
+// to tell which of them a change of the whole comes from. The counter
+// "shadows" is the number of patches placed per frame: 18, 1 and 17 when
+// every shadow is drawn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +21,15 @@
 using namespace vv;
 
 namespace {
+
+// Which shadows a measured frame draws; the scene around them is the same.
+struct FrameShadows {
+  bool hero;
+  int persons;  // persons 0 to persons - 1
+};
+constexpr FrameShadows kWholeFrame{true, world::kMaxPersons};
+constexpr FrameShadows kHeroOnly{true, 0};
+constexpr FrameShadows kPersonsOnly{false, world::kMaxPersons};
 
 // Builds an 8-bit image: width and height low byte first, then one byte a pixel from
 // kImage8HeaderBytes on. A width of 120 is stored as 120, 0.
@@ -40,9 +53,11 @@
   return std::vector<uint16_t>(static_cast<size_t>(w) * h, colour);
 }
 
-void BM_ShadowsOfAFrame(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count: the pixels are built once and stay in memory between calls.
+// Builds the scene, then measures frames that draw the shadows chosen by `drawn`.
+void MeasureShadows(benchmark::State& state, const FrameShadows& drawn) {
+  // Static, because several benchmarks share this function and the library may call each of them
+  // several times while it settles the iteration count: the pixels are built once and stay in
+  // memory between calls.
   static std::vector<uint16_t> background = Pixels(1024, 480, 0x8410);
   static std::vector<uint16_t> box = Pixels(80, 80, 0x1234);
   gfx::ResetSpriteLayer();
@@ -70,20 +85,38 @@
   world::World().hero.scale = 1.0f;
   world::World().hero.walk_frame = 4;
   for (int p = 0; p < world::kMaxPersons; ++p) world::World().persons[p].scale = 0.8f;
+  // Read outside the measured loop, so that counting costs the frames nothing.
+  const int placed_before = s.patches_drawn;
   int shift = 0;
   bench::Measure(state, 640 * 480 * 2, [&] {
     // Runs 1 to 7, then 0, so the shadows move between frames and do not keep hitting one
     // alignment.
     shift = (shift + 1) & 7;
-    world::HeroShadowCall c;
-    c.view = 1, c.x = 500 + shift, c.y = 440;
-    world::DrawHeroShadow(c);
+    if (drawn.hero) {
+      world::HeroShadowCall c;
+      c.view = 1, c.x = 500 + shift, c.y = 440;
+      world::DrawHeroShadow(c);
+    }
     // Spread over the background in four rows: person 5 is drawn at x = 315 + shift, y = 385.
-    for (int p = 0; p < world::kMaxPersons; ++p) world::DrawPersonShadow(p, 40 + 55 * p + shift, 360 + (p % 4) * 25);
+    for (int p = 0; p < drawn.persons; ++p) world::DrawPersonShadow(p, 40 + 55 * p + shift, 360 + (p % 4) * 25);
     // Makes the compiler take memory as observed here, so it cannot drop the shadow writes.
     benchmark::ClobberMemory();
   });
+  // Fewer than asked for means that the time above is not the time of all the shadows.
+  state.counters["shadows"] =
+      static_cast<double>(s.patches_drawn - placed_before) / static_cast<double>(state.iterations());
 }
+
+// All eighteen: the one the target is set for.
+void BM_ShadowsOfAFrame(benchmark::State& state) { MeasureShadows(state, kWholeFrame); }
 BENCHMARK(BM_ShadowsOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// The walk shadow alone.
+void BM_HeroShadowOfAFrame(benchmark::State& state) { MeasureShadows(state, kHeroOnly); }
+BENCHMARK(BM_HeroShadowOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// The seventeen round shadows alone.
+void BM_PersonShadowsOfAFrame(benchmark::State& state) { MeasureShadows(state, kPersonsOnly); }
+BENCHMARK(BM_PersonShadowsOfAFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
